When a writer process in the kill tests goes wrong, the test hides the reason. A writer that falls silent is reported with extra failures that are not true, one that throws carries on as a second copy of the test program, and a broken pipe read can repeat without end. An integrity check that breaks off gives no SQLite message. I want each of these to end the round promptly, keep the writer inside its own process, and say what happened, because these tests exist to explain lost data.

RunAndKill forks a writer, reads its step numbers from a pipe, kills it with SIGKILL and checks how it ended. On the good path this works. The trouble is in the paths taken when the writer misbehaves, and those are the paths where a person reads the output most carefully.

The clearest fault is the silent writer. When poll gets nothing for 20000 milliseconds, the branch kills the child, reaps it with waitpid, adds a failure and breaks. Control then reaches the code after the loop, which calls waitpid on the same pid again. The child has already been reaped, so that call answers -1 and leaves status at 0.

Take a writer that reports step 0 and then hangs. Today the round yields three failures: the true one, "the writer stopped reporting after step 0", then a mismatch between -1 and the pid, then "writer exit status 0". The last one reads as if the writer had finished cleanly, when in fact the test has just killed it. With the new code the loop only records the problem, and one branch after the loop kills, reaps, reports and returns. The same writer gives only the first message.

The second fault is in the child. It calls writer directly inside the `pid == 0` block, and nothing stops an exception from leaving that block. PrefsTransaction throws PrefsTransactionError when a transaction cannot be opened, so a writer that uses it can throw. The exception would then unwind the child's copy of the test. GoogleTest probably catches it there, and the child goes on running tests as if it were the parent.

That also misleads the parent. The child still holds the write end of the pipe, so the parent sees no end of file while that second run lasts. It either waits out the silence limit or gets an exit status that belongs to a whole test program. I therefore close the block: an exception prints its text to stderr and ends the child with code 7, and a writer that simply returns ends it with code 8. I use `_exit`, as the block must not run the exit handlers the child inherited from the parent.

The third fault is the read. Its result is compared with EXPECT_EQ, which records a failure and carries on, so after a -1 the variable i is used without ever having been set. If the error persists, poll keeps answering that the descriptor is ready and the loop can spin, adding failures on every turn. A read that is not exactly one int32_t now counts as a problem and leaves the loop. The check is as strict as before, since any other size still fails the test.

An interrupted system call is a different matter. Today a poll that returns -1 with EINTR lands in the same branch as a timeout and accuses a healthy writer of silence. Both poll and read now go round again on EINTR. The price is that an interrupted poll starts its waiting time afresh, which I accept, because the limit is there only to stop a hang.

The messages need work as well. The final EXPECT_TRUE prints the raw wait status, and a child that calls `_exit(3)` shows up as "writer exit status 768". A reader has to know how wait statuses are packed before the number means anything. The new text for that case is "exit code 3, the store did not open as a database", and a writer that crashes is named by its signal number. I considered replacing the codes with named constants in the writers, but one function that explains them does the job without touching the code that is being killed.

IntegrityCheck loses information in the same way. If sqlite3_prepare_v2 fails, or the first sqlite3_step returns an error instead of a row, the function answers an empty string, and a comparison with "ok" can only say that an empty string is not "ok". A step error after an "ok" row would even pass. I keep the last result code and append sqlite3_errmsg unless the statement ran to SQLITE_DONE. A sound database still answers exactly "ok".

I considered the smallest repair, which is to drop the waitpid from the timeout branch and let the shared one at the end do the reaping. That would remove the false failures for the silent writer. However, the read error needs the same kill before the wait, or the parent could block on a writer that is still running. Recording the problem and handling it in one place covers both.

The kill in that branch is safe even when the test has already sent SIGKILL. The child is not reaped until the waitpid that follows, so its pid cannot yet belong to another process. The read end of the pipe is closed first, where the timeout branch now closes it only after the kill, and that changes nothing for a process that is about to be killed.

These paths deserve tests, because a normal run never takes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure with a given text, so the false extra failures would break it. One test uses a writer that reports steps 0 to 2 and throws, and expects the exception to be named and 2 to come back as the last step. It also uses one that exits with 3 before any report, which must answer -1.

The other new test uses the writer that reports step 0 and then only pauses. Waiting 20 seconds for it would be a poor trade, so the silence limit becomes a trailing parameter of RunAndKill with 20000 as its default, and the test passes 2000. That leaves a loaded machine ample time to fork and write four bytes. Calls that omit the parameter keep the present limit.

What remains the same is the good path. The random kill point, the jitter, the check that each step follows the last and the demand for a SIGKILL ending all stand. The one new line of output in a healthy run is the exception text that the throwing writer's child prints to stderr, which I think is acceptable, because in a real failure that text is the first thing anyone wants.

@@ -1,6 +1,7 @@
 // A writer process is killed at an arbitrary moment; every set it finished must be in the database
 // afterwards, every transaction must be there whole or not at all, and the database must be whole.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <filesystem>
 #include <random>
@@ -56,9 +59,12 @@
     std::string out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        if (rc != SQLITE_DONE) out += sqlite3_errmsg(db);  // the check broke off: its rows so far prove nothing
         sqlite3_finalize(st);
     } else {
         out = sqlite3_errmsg(db);
@@ -67,19 +73,45 @@
     return out;
 }
 
+// How a writer ended, from its wait status: the signal, or the exit code and what it stands for.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 3: return text + ", the store did not open as a database";
+        case 4: return text + ", a step could not be reported";
+        case 5: return text + ", the game table could not be made";
+        case 6: return text + ", the game table refused a row";
+        case 7: return text + ", an exception left the writer";
+        case 8: return text + ", the writer returned";
+        default: return text;
+    }
+}
+
 // Forks a child running `writer` (which reports each finished step number on the pipe, from `first`
 // on), kills it with SIGKILL after a random number of steps and a random slice of time, and answers
-// the last step it reported.
+// the last step it reported. A writer that ends by itself, or reports nothing for `silenceMs`, fails
+// the test.
 template <class Writer>
 int32_t RunAndKill(const std::string& dir, std::mt19937& rng, int32_t minSteps, int32_t maxSteps, Writer&& writer,
-                   int32_t first = 0) {
+                   int32_t first = 0, int silenceMs = 20000) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("no fork");
     if (pid == 0) {
         close(fds[0]);
-        writer(dir, fds[1]);
+        // Nothing may leave this block: the child would go on running the tests as a second parent.
+        try {
+            writer(dir, fds[1]);
+        } catch (const std::exception& e) {
+            dprintf(STDERR_FILENO, "the writer threw: %s\n", e.what());
+            _exit(7);
+        } catch (...) {
+            _exit(7);
+        }
+        _exit(8);
     }
     close(fds[1]);
 
@@ -87,18 +119,23 @@
     const auto jitter = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
     int32_t last = first - 1;
     bool killed = false;
+    std::string problem;  // why the reports cannot be followed to their end
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "the writer stopped reporting after step " << last;
+        const int ready = poll(&p, 1, silenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            problem = ready == 0 ? "the writer stopped reporting" : "cannot poll the pipe";
             break;
         }
-        int32_t i;
-        ssize_t n = read(fds[0], &i, sizeof i);
+        int32_t i = 0;
+        const ssize_t n = read(fds[0], &i, sizeof i);
         if (n == 0) break;  // the writer is gone and everything it reported is read
-        EXPECT_EQ(n, static_cast<ssize_t>(sizeof i));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof i)) {
+            problem = "cannot read a whole report";
+            break;
+        }
         EXPECT_EQ(i, last + 1);
         last = i;
         if (!killed && last >= killAfter) {
@@ -108,9 +145,16 @@
         }
     }
     close(fds[0]);
+    if (!problem.empty()) {
+        // The writer may still run; how it ends now is this kill's doing and says nothing more.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << problem << " after step " << last;
+        return last;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exit status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by " << EndText(status);
     return last;
 }
 
@@ -232,4 +276,35 @@
     testing_support::RemoveDir(dir);
 }
 
+// The harness itself: a writer that goes wrong is one failure that says how.
+TEST(SqlitePrefsKillTest, WriterThatEndsByItselfIsReportedOnceWithItsReason) {
+    std::mt19937 rng(1);
+    const auto thrower = [](const std::string&, int reportFd) {
+        for (int32_t i = 0; i < 3; ++i) {
+            if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        }
+        throw std::runtime_error("thrown on purpose by the test");
+    };
+    int32_t last = -2;
+    EXPECT_NONFATAL_FAILURE(last = RunAndKill("", rng, 100, 100, thrower), "exit code 7, an exception left the writer");
+    EXPECT_EQ(last, 2);
+
+    const auto quitter = [](const std::string&, int) { _exit(3); };
+    EXPECT_NONFATAL_FAILURE(last = RunAndKill("", rng, 100, 100, quitter), "exit code 3, the store did not open");
+    EXPECT_EQ(last, -1);
+}
+
+TEST(SqlitePrefsKillTest, SilentWriterIsReportedOnce) {
+    std::mt19937 rng(1);
+    const auto sleeper = [](const std::string&, int reportFd) {
+        const int32_t i = 0;
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        for (;;) pause();
+    };
+    int32_t last = -2;
+    EXPECT_NONFATAL_FAILURE(last = RunAndKill("", rng, 100, 100, sleeper, 0, 2000),
+                            "the writer stopped reporting after step 0");
+    EXPECT_EQ(last, 0);
+}
+
 }  // namespace
